Work factor errors from the age code should say what is actually wrong. When decrypting, a scrypt stanza whose work factor is a very long number followed by other characters is reported as a work factor out of range, although the text is not a number. The same happens when the factor is too high and the wrapped key also has the wrong length. Both files are malformed and should give the header error. When encrypting, a work factor below 1 is not refused up front; it should give the work factor error, because no readable file can carry such a value.

The two errors mean different things to whoever handles them. `AgeError::Header` says that the file is malformed, while `AgeError::WorkFactor` says that the file is sound but asks for more scrypt work than the reader accepts. A user who gets the second may reasonably retry with a higher `max_work_factor`. That advice is useless if the stanza is broken anyway, so the range error should come only after the rest of the stanza has passed its checks.

The first cause is the order of tests in `parse_work_factor`. It looks at `ec == std::errc::result_out_of_range` before it compares `end` with the end of the text. `std::from_chars` consumes all matching digits even when the value does not fit, and it leaves `end` at the first character that is not part of the number. The information about trailing characters is therefore available in the overflow case too, but the early return ignores it.

With a maximum of 18, the text "12x" is a header error today: the value parses as 12, `end` stops at the "x", and the second test catches it. The text "99999999999x" has the same defect, but it overflows `int`, so it returns `WorkFactor` before the trailing "x" matters. If `end` is tested first, both texts give `Header`. The plain "99999999999" reaches its end, is still out of range for `int`, and still gives `WorkFactor`, as does "19" through the comparison with the maximum.

Once `end` is tested first, the general `ec != std::errc()` test has nothing left to catch. The guard on the first character ensures that at least one digit is present, so `std::from_chars` cannot report an invalid argument here. Even if it did, `end` would stay at the start of a text that is not empty, and the comparison would refuse it. That leaves a single condition for the range error, which covers both overflow and a value above the maximum. I prefer this to a separate scan over the digits, because `std::from_chars` already does that scan.

The second cause is in `unwrap_file_key`, which parses the factor and applies its limit before it checks the size of `stanza.body`. Take a stanza with factor 30 and a body of 31 bytes, read with a maximum of 18. It returns `WorkFactor` today, although a body that is not `kFileKeySize + kTagSize`, or 32 bytes, can never be opened. If the size check moves ahead of the parse, the result is `Header`. Both checks still run before `stanza_key`, so a refused file costs no scrypt run, and the comment there has to describe the new order.

The third gap is on the writing side. `encrypt_with_passphrase` takes any `int` and goes straight on to prepare its random values. A factor of 0 or -1 probably fails later inside the scrypt primitive and comes back as `Crypto`, which blames the library for a bad argument. If the primitive did accept it, the file would be useless, since `parse_work_factor` demands a first digit from 1 to 9. A check at the top of the function returns `WorkFactor` before any random bytes are drawn. I give the lower bound a name so that its reason is stated once, beside the other format constants.

I do not add an upper bound when writing. A caller may deliberately write with a factor above `kMaxReadWorkFactor` and pass a matching `max_work_factor` when reading, and refusing that would break a use that the interface allows. The existing tests encrypt with a factor of 10, which passes the new check.

Tests should pin "99999999999x" to `Header` and "99999999999" to `WorkFactor`, so that neither case swallows the other. A stanza with an excessive factor and a short body should give `Header`, while the same factor with an intact body should stay `WorkFactor`. For the writer, 0 and -1 should both give `WorkFactor`, and 1 is the smallest value that gets past the new check.

@@ -35,6 +35,8 @@
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kBodyColumns = 64;
+// The least work factor a header can state: parse_work_factor takes neither a zero nor a sign.
+constexpr int kMinWorkFactor = 1;
 
 auto failure(AgeError e) { return base::fail(e); }
 
@@ -169,14 +171,18 @@
 
 Result<int> parse_work_factor(std::string_view text, int max_work_factor) {
   // Requiring a first digit of 1 to 9 refuses a sign, a zero and leading zeros: "10" passes, "010"
-  // is a header error. A number too large for int is reported as a work factor out of range, like
-  // one above the maximum.
+  // is a header error.
   if (text.empty() || text.front() < '1' || text.front() > '9') return failure(AgeError::Header);
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) return failure(AgeError::WorkFactor);
-  if (ec != std::errc() || end != text.data() + text.size()) return failure(AgeError::Header);
-  if (value > max_work_factor) return failure(AgeError::WorkFactor);
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // from_chars passes over all the digits even when their number does not fit, so this refuses
+  // "12x" and "99999999999x" alike. It has to come before the range check, which would otherwise
+  // report the second one as a work factor out of range.
+  if (end != text_end) return failure(AgeError::Header);
+  // The whole text is a number by now. One too large for int is out of range, like one above the
+  // maximum.
+  if (ec == std::errc::result_out_of_range || value > max_work_factor) return failure(AgeError::WorkFactor);
   return value;
 }
 
@@ -188,10 +194,11 @@
   if (stanza.words.size() != 3) return failure(AgeError::Header);
   auto salt = detail::base64_decode(stanza.words[1]);
   if (!salt || salt->size() != kSaltSize) return failure(AgeError::Header);
+  // The 16-byte key plus its 16-byte tag. The size is checked ahead of the work factor, so that a
+  // malformed stanza is a header error even when its factor is also above the maximum.
+  if (stanza.body.size() != kFileKeySize + kTagSize) return failure(AgeError::Header);
+  // Both checks come before scrypt runs, since its cost doubles with each step of the factor.
   const int work_factor = HV_TRY(parse_work_factor(stanza.words[2], max_work_factor));
-  // The 16-byte key plus its 16-byte tag. The size and the work factor are checked before scrypt
-  // runs, since its cost doubles with each step of the factor.
-  if (stanza.body.size() != kFileKeySize + kTagSize) return failure(AgeError::Header);
   SecretBytes key;
   if (!stanza_key(passphrase, *salt, work_factor, key)) return failure(AgeError::Crypto);
   // A fixed nonce is acceptable because the key comes from a fresh random salt and seals a single
@@ -249,6 +256,10 @@
 }
 
 Result<Bytes> encrypt_with_passphrase(ByteView plaintext, ByteView passphrase, int work_factor) {
+  // No reader could accept a file with a lower factor. There is no upper bound here, because a
+  // reader may be given a higher maximum than kMaxReadWorkFactor.
+  if (work_factor < kMinWorkFactor) return failure(AgeError::WorkFactor);
+
   SecretBytes file_key(kFileKeySize);
   std::array<std::uint8_t, kSaltSize> salt{};
   std::array<std::uint8_t, kNonceSize> nonce{};
